The tests for the formatting bar's idle update check its answer only in part. That answer should be true when something shown changed and false otherwise. Two idle updates discard it, and nothing compares it with what the bar really shows. A wrong answer could leave stale lists on screen or cause needless refreshes.

We want every idle update in these tests held to that rule, including repeated updates with the same page state. The tests should also cover the font-size list being closed again after a drop-down, and the design view being left and re-entered. No existing check should be lost.

`CFormatBarState::Update` has a short contract in its header: it returns true when anything shown changed. The window layer probably uses that answer to decide whether to push new state into its controls. If so, a wrong false leaves a stale list on screen, and a wrong true costs a refresh at every idle pass. The tests should therefore treat the answer as seriously as the selection itself.

At present they do so unevenly. In `IdleUpdateFollowsTheCaret` the answer is checked with literal true or false, which is good, but no assertion connects it with the selection and the enabling flags together. In the big-and-small step of the enabling test, and in the loop over `cases`, the call is written as `(void)bar.Update(...)`, so the answer is thrown away. Those are also the steps where the update resets the selection instead of following the caret.

The `kBig | kSmall` row of the loop shows the gap. The bar is refilled with `kSizes`, item 2 is selected, and the update runs with caret size 1. The row expects a selection of 0 afterwards, so something shown has changed and the answer must be true. Under the present lines an `Update` that moved the selection to 0 but returned false would pass this row. With the answer compared against the state before and after, 2 differs from 0, the expected answer is true, and a false makes the row fail.

I could add a column with the expected answer to the `cases` table. However, for the rows with one flag or none, that answer also depends on the enabling flag that the preceding refills leave behind, and I would be writing down a guess about that. The contract needs no such guess. It says that the answer equals "something shown is different now", and the public accessors are enough to check this. So I prefer a small helper that records the shown state, runs the update, records the state again and expects the answer to match the comparison.

The shown state consists of the font-size items, the selection and the two enabling flags. A tuple holds them well, because it compares member by member and needs no hand-written operator. It has to hold copies: `FontSizeItems()` returns a reference to the bar's own vector, and a stored reference would compare the vector with itself. `std::make_tuple` decays its arguments, so the vector is copied. The only new include this needs is `<tuple>`.

The helper returns the answer, so the existing literal expectations stay and simply wrap the helper instead of the direct call. I want to keep them, because the comparison alone would accept an `Update` that never does anything and always says false. The literal checks and the selection checks rule that out, while the comparison catches an answer that disagrees with the state. A failure inside the helper is reported at the helper's own line, but in the loop the `SCOPED_TRACE` still names the flags of the failing row.

Repeated updates deserve the same care, since idle time passes the same context again and again. Today the caret test repeats the update with size 5 and expects false. I extend this to mixed sizes, to the update without a page, to the big-and-small platform and to each row of the loop. In all of these the first update has already brought the bar to its final state, so the second has nothing to change and must answer false.

The drop-down step needs both of its ends. The bar shows item 5, the list is open and the caret reports size 2. The present lines expect false and a selection still at 5, but do not go on to what happens after the list closes. I add an update with mixed sizes while the list is open, which must also leave 5 alone. Then the same caret size 2 arrives with the list closed, and the answer must be true with the selection at 2. This catches an implementation that remembers the size it skipped and later treats it as already applied. The mixed-size step that follows now starts from 2 instead of 5, and its outcome of -1 is the same.

The enabling flags also need a case in which the platform is not the reason for disabling. The existing update without a page uses `FormatBarContext{}`, where the platform flags are 0 as well, so it cannot separate an inactive design view from missing flags. A context with `designActive` false and `kSizes` still set does separate them. `designActive` means that the page's design view is the active view, so both lists must be disabled even though the platform supports sizes.

For the way back I refill with `kSizes` before the next update, as happens when the element at the caret changes. Whether the refill or the update turns the size list on again is an implementation detail that I do not want to fix in a test. After both calls the two lists must be enabled and the selection must follow the caret to 2. The answer must be true in any case, because the paragraph-style list goes from disabled to enabled. I leave the selection in the other view unasserted, since the header makes no promise about it.

None of this asks the bar to behave differently. One assumption still has to be checked by running the tests: that `Update` derives its answer from a real comparison in the rows with one flag or none. The documented contract requires it, so if one of those rows fails, I would look at `Update` first and not at the helper.

@@ -2,6 +2,8 @@
 #include "shell/FormatBarState.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace shell {
 namespace {
@@ -11,6 +13,20 @@
 
 FormatBarContext Design(DWORD ui, std::optional<std::optional<int>> size = std::nullopt) {
   return FormatBarContext{true, ui, size};
+}
+
+// What the bar shows: the items, the selection and the enabling of both lists.
+auto Shown(const CFormatBarState& bar) {
+  return std::make_tuple(bar.FontSizeItems(), bar.FontSizeSelection(), bar.FontSizeEnabled(),
+                         bar.ParagraphStyleEnabled());
+}
+
+// An idle update; its answer must be true exactly when what the bar shows changed.
+bool IdleUpdate(CFormatBarState& bar, const FormatBarContext& context, bool dropped = false) {
+  const auto before = Shown(bar);
+  const bool changed = bar.Update(context, dropped);
+  EXPECT_EQ(changed, Shown(bar) != before);
+  return changed;
 }
 
 TEST(FormatBarState, ItemsFollowThePlatform) {
@@ -31,40 +47,49 @@
 TEST(FormatBarState, IdleUpdateFollowsTheCaret) {
   CFormatBarState bar;
   bar.RefillFontSizes(kSizes);
-  EXPECT_TRUE(bar.Update(Design(kSizes, std::optional<int>(5)), false));
+  EXPECT_TRUE(IdleUpdate(bar, Design(kSizes, std::optional<int>(5))));
   EXPECT_EQ(bar.FontSizeSelection(), 5);
-  EXPECT_FALSE(bar.Update(Design(kSizes, std::optional<int>(5)), false));
+  EXPECT_TRUE(bar.FontSizeEnabled());
+  EXPECT_TRUE(bar.ParagraphStyleEnabled());
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes, std::optional<int>(5))));
 
   // Dropped down: the user's pointing is left alone.
-  EXPECT_FALSE(bar.Update(Design(kSizes, std::optional<int>(2)), true));
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes, std::optional<int>(2)), true));
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes, std::optional<int>()), true));
   EXPECT_EQ(bar.FontSizeSelection(), 5);
+  // Closed again: the selection catches up with the caret.
+  EXPECT_TRUE(IdleUpdate(bar, Design(kSizes, std::optional<int>(2))));
+  EXPECT_EQ(bar.FontSizeSelection(), 2);
 
   // Mixed sizes clear it; a size the list lacks or no answer change nothing.
-  EXPECT_TRUE(bar.Update(Design(kSizes, std::optional<int>()), false));
+  EXPECT_TRUE(IdleUpdate(bar, Design(kSizes, std::optional<int>())));
   EXPECT_EQ(bar.FontSizeSelection(), -1);
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes, std::optional<int>())));
   bar.SelectFontSize(3);
-  EXPECT_FALSE(bar.Update(Design(kSizes, std::optional<int>(12)), false));
-  EXPECT_FALSE(bar.Update(Design(kSizes), false));
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes, std::optional<int>(12))));
+  EXPECT_FALSE(IdleUpdate(bar, Design(kSizes)));
   EXPECT_EQ(bar.FontSizeSelection(), 3);
 }
 
 TEST(FormatBarState, EnablingWithoutAPageAndOnBigSmallPlatforms) {
   CFormatBarState bar;
-  EXPECT_TRUE(bar.Update(FormatBarContext{}, false));
+  EXPECT_TRUE(IdleUpdate(bar, FormatBarContext{}));
   EXPECT_FALSE(bar.FontSizeEnabled());
   EXPECT_FALSE(bar.ParagraphStyleEnabled());
+  EXPECT_FALSE(IdleUpdate(bar, FormatBarContext{}));
 
   bar.RefillFontSizes(kBigSmall);
   bar.SelectFontSize(2);
-  (void)bar.Update(Design(kBigSmall, std::optional<int>(1)), false);
+  EXPECT_TRUE(IdleUpdate(bar, Design(kBigSmall, std::optional<int>(1))));
   EXPECT_FALSE(bar.FontSizeEnabled());
   EXPECT_TRUE(bar.ParagraphStyleEnabled());
   EXPECT_EQ(bar.FontSizeSelection(), 0);  // back to "Default"
+  EXPECT_FALSE(IdleUpdate(bar, Design(kBigSmall, std::optional<int>(1))));
 
   // Neither flag: the list stays as the last refill left it.
   bar.RefillFontSizes(kSizes);
   bar.SelectFontSize(4);
-  EXPECT_FALSE(bar.Update(Design(0, std::optional<int>(1)), false));
+  EXPECT_FALSE(IdleUpdate(bar, Design(0, std::optional<int>(1))));
   EXPECT_EQ(bar.FontSizeSelection(), 4);
 }
 
@@ -91,9 +116,31 @@
     }
     bar.RefillFontSizes(kSizes);
     bar.SelectFontSize(2);
-    (void)bar.Update(Design(c.ui, std::optional<int>(1)), false);
+    (void)IdleUpdate(bar, Design(c.ui, std::optional<int>(1)));
     EXPECT_EQ(bar.FontSizeSelection(), c.kept);
+    // The same page and caret again: nothing is left to change.
+    EXPECT_FALSE(IdleUpdate(bar, Design(c.ui, std::optional<int>(1))));
   }
+}
+
+TEST(FormatBarState, LeavingTheDesignViewDisablesBothLists) {
+  CFormatBarState bar;
+  bar.RefillFontSizes(kSizes);
+  EXPECT_TRUE(IdleUpdate(bar, Design(kSizes, std::optional<int>(5))));
+
+  // The platform still has sizes, but the design view is not the active view.
+  const FormatBarContext otherView{false, kSizes, std::nullopt};
+  EXPECT_TRUE(IdleUpdate(bar, otherView));
+  EXPECT_FALSE(bar.FontSizeEnabled());
+  EXPECT_FALSE(bar.ParagraphStyleEnabled());
+  EXPECT_FALSE(IdleUpdate(bar, otherView));
+
+  // Back in the design view: both lists are enabled and follow the caret.
+  bar.RefillFontSizes(kSizes);
+  EXPECT_TRUE(IdleUpdate(bar, Design(kSizes, std::optional<int>(2))));
+  EXPECT_TRUE(bar.FontSizeEnabled());
+  EXPECT_TRUE(bar.ParagraphStyleEnabled());
+  EXPECT_EQ(bar.FontSizeSelection(), 2);
 }
 
 TEST(FormatBarState, ChoiceNeedsTheDesignViewAndSizes) {
